The extension list in `CpuInfo` is too short to explain benchmark results. It leaves out FMA, F16C, AVX-VNNI and its later VEX-encoded relatives, AVX-512 IFMA, BF16 and FP16, and GFNI, VAES and VPCLMULQDQ. It also leaves out SSE4a, FMA4 and XOP, which the extended cpuid range reports. Two processors that differ in these can show the same list. Please have `extensions` name them when the processor reports them. Names listed today should keep their spelling and their order relative to each other, and processors lacking the newer leaves must still work.

The extension list comes from a table of rows, each with a name, a register index called `leaf_reg` and a bit number. The loop after the table looks the index up in `words`, tests the bit and skips the name when the bit is clear. So a name can be missing for two reasons: it has no row, or the register that carries its bit is never read. Both reasons apply here, and they need slightly different remedies.

The first group only lacks rows. FMA is bit 12 and F16C is bit 29 of leaf 1 ecx, which is already word 1. AVX-512 IFMA is bit 21 of leaf 7 ebx, AVX-512 FP16 is bit 23 of leaf 7 edx, and GFNI, VAES and VPCLMULQDQ are bits 8, 9 and 10 of leaf 7 ecx. Those registers are already in `words`, so the information is fetched today and then ignored.

The second group needs registers that `words` has no place for. AVX-VNNI, AVX-IFMA and AVX-512 BF16 are in eax of leaf 7 sub-leaf 1, and AVX-VNNI-INT8, AVX-VNNI-INT16 and AVX-NE-CONVERT are in its edx. The present code runs `regs(7, 0, r)` and stops there. SSE4a, XOP and FMA4 are bits 6, 11 and 16 of ecx in leaf 0x80000001, which belongs to the extended range. That range is consulted today for the brand text, but its feature leaf does not reach `words`. The array therefore grows from five words to eight.

With three sources and different conditions for each, filling the array inside `cpu_info` would put a nested block between the table and the loop. I prefer a small static function, `feature_words`, placed before `cpu_info`, that takes the two maximum leaf numbers and fills words 2 to 7. Words 0 and 1 still come from `edx1` and `ecx1`, which `cpu_info` already holds. Reading leaf 1 again would gain nothing, and under a hypervisor each cpuid instruction usually traps, so I avoid a needless one.

I considered replacing the numeric `leaf_reg` with named enumerators, since eight numbers are harder to remember than five. That would rewrite every row of the table, including the ones whose meaning does not change, and a slip in an old row would be easy to miss in review. Keeping the numbers and documenting all eight next to the field is enough. Indices 0 to 4 keep the registers they have now, so any other code that indexes `words`, such as the part that derives the usable-feature results, still reads the same data.

Each new read needs its own guard. Leaf 7 stays behind `max >= 7`, because asking for a basic leaf above the maximum can return the data of a different leaf, and random bits would then turn into names. Sub-leaf 1 depends on eax of leaf 7 sub-leaf 0, which gives the highest sub-leaf. The call for sub-leaf 1 overwrites `r`, so the three registers of sub-leaf 0 have to be stored first. The test on `r[0]` can come after that and before the second call, so no extra variable is needed.

The extended leaf needs the extended maximum, which today is computed inside the brand condition and then lost. I keep it in `ext_max`, still with the cast to `unsigned` that the comment about the differing return types explains. The brand condition remains `>= 0x80000004`, while the feature leaf needs only `>= 0x80000001`. A processor that reports 0x80000001 as its maximum would therefore get no brand text, exactly as now, but could still get SSE4a in its list.

As a first example, take leaf 1 ecx equal to 0x30001000, which has bits 12, 28 and 29 set. Under the present table this word contributes only `avx`, from bit 28. With the new rows it contributes `avx f16c fma`, because the F16C and FMA rows directly follow the AVX row. As a second example, let leaf 7 sub-leaf 0 return eax of 1 and let sub-leaf 1 return eax of 0x30. Today nothing of that value is read. Afterwards word 5 is 0x30, and bits 4 and 5 give `avxvnni` and `avx512bf16`. If sub-leaf 0 returns eax of 0 instead, word 5 stays zero and neither name appears. For the extended range, an ecx of 0x10840 in leaf 0x80000001 gives `sse4a`, `fma4` and `xop`, in that order.

The position of the new rows matters because the text follows table order. I put SSE4a before `avx`, the FMA-era names between `avx` and `avx2`, and the VEX-encoded newer ones after `avx2`. The other AVX-512 names and the three cross-width ones go after `avx512vp2intersect`. No existing row moves or changes its spelling, so a search for an old name still succeeds and the old names keep their relative order. The whole string does get longer on most recent processors. Both benchmarks obtain their `CpuInfo` from `cpu_info()` and probably print the list in a heading, where a longer line is harmless, but a comparison of the complete string against an old run would differ.

The list says what the processor reports, not what the system allows. The loop tests only the feature bit, and I leave that rule alone for the new names. A machine whose system does not save YMM registers can therefore list `fma`, just as it can list `avx` today. Programs that need a usable answer have the `avx2` and `avx512bw` flags of `CpuInfo`, which the new rows do not alter.

Two comments become false and have to follow the code. The description at the top says that the feature words come from leaves 1 and 7, so it must mention the second sub-leaf and the extended leaf. The comment above `words` explains zero words only by a missing leaf 7, and it should cover any word that the processor does not report.

Since `cpu_info` takes no input, a test runs against the processor it is on. It can read the same cpuid registers itself and check that each new name is present exactly when its leaf is within the reported maximum and its bit is set. It should also check that the list has no duplicates and that the old names keep their relative order. The cases of a missing sub-leaf 1 or a low extended maximum need a suitable machine or emulator, so the guards deserve a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Fills a CpuInfo from raw cpuid registers in one pass. Leaf 1 steers the rest: its ecx bits
- * decide whether the hypervisor leaf is read and whether xgetbv is run. Feature words from leaves
- * 1 and 7 then give the extension list, and are combined with the saved-state flags for the two
- * usable-feature results.
+ * decide whether the hypervisor leaf is read and whether xgetbv is run. Feature words from leaf 1,
+ * from sub-leaves 0 and 1 of leaf 7 and from the extended leaf 0x80000001 then give the extension
+ * list. Those of leaf 7 are also combined with the saved-state flags for the two usable-feature
+ * results.
  */
 #include "bench/cpu_info.h"
 
@@ -24,6 +25,30 @@
   size_t a = t.find_first_not_of(' ');
   size_t b = t.find_last_not_of(' ');
   return a == std::string::npos ? "" : t.substr(a, b - a + 1);
+}
+
+// Fills words 2 to 7 in the order that leaf_reg counts them in cpu_info; words 0 and 1 are leaf 1,
+// which the caller has already read. max and ext_max are the highest basic and extended leaves. A
+// leaf above its maximum can return the data of another one, so it is not read and its words keep
+// the caller's zeros.
+static void feature_words(unsigned max, unsigned ext_max, unsigned words[8]) {
+  unsigned r[4];
+  if (max >= 7) {
+    regs(7, 0, r);
+    words[2] = r[1];
+    words[3] = r[2];
+    words[4] = r[3];
+    // eax of sub-leaf 0 is the highest sub-leaf.
+    if (r[0] >= 1) {
+      regs(7, 1, r);
+      words[5] = r[0];
+      words[6] = r[3];
+    }
+  }
+  if (ext_max >= 0x80000001) {
+    regs(0x80000001, 0, r);
+    words[7] = r[2];
+  }
 }
 
 CpuInfo cpu_info(void) {
@@ -50,7 +75,8 @@
     c.hypervisor = text_of(h, 3);
   }
   // clang's cpuid.h returns the count as int, gcc's as unsigned.
-  if ((unsigned)__get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
+  unsigned ext_max = (unsigned)__get_cpuid_max(0x80000000, nullptr);
+  if (ext_max >= 0x80000004) {
     unsigned b[12];
     for (unsigned i = 0; i < 3; i++) regs(0x80000002 + i, 0, b + 4 * i);
     c.brand = text_of(b, 12);
@@ -64,7 +90,9 @@
   }
   struct Bit {
     const char* name;
-    unsigned leaf_reg;  // 0: leaf 1 edx, 1: leaf 1 ecx, 2: leaf 7 ebx, 3: leaf 7 ecx, 4: leaf 7 edx
+    // 0: leaf 1 edx, 1: leaf 1 ecx, 2: leaf 7 ebx, 3: leaf 7 ecx, 4: leaf 7 edx,
+    // 5: leaf 7 sub-leaf 1 eax, 6: leaf 7 sub-leaf 1 edx, 7: leaf 0x80000001 ecx
+    unsigned leaf_reg;
     unsigned bit;
   };
   static const Bit k_bits[] = {
@@ -73,8 +101,18 @@
       {"ssse3", 1, 9},
       {"sse4.1", 1, 19},
       {"sse4.2", 1, 20},
+      {"sse4a", 7, 6},
       {"avx", 1, 28},
+      {"f16c", 1, 29},
+      {"fma", 1, 12},
+      {"fma4", 7, 16},
+      {"xop", 7, 11},
       {"avx2", 2, 5},
+      {"avxvnni", 5, 4},
+      {"avxifma", 5, 23},
+      {"avxvnniint8", 6, 4},
+      {"avxvnniint16", 6, 10},
+      {"avxneconvert", 6, 5},
       {"avx512f", 2, 16},
       {"avx512dq", 2, 17},
       {"avx512cd", 2, 28},
@@ -86,16 +124,18 @@
       {"avx512bitalg", 3, 12},
       {"avx512vpopcntdq", 3, 14},
       {"avx512vp2intersect", 4, 8},
+      {"avx512ifma", 2, 21},
+      {"avx512bf16", 5, 5},
+      {"avx512fp16", 4, 23},
+      // These three have forms of more than one vector width.
+      {"gfni", 3, 8},
+      {"vaes", 3, 9},
+      {"vpclmulqdq", 3, 10},
   };
-  // Indexed by leaf_reg, so the order must match; without leaf 7 its words stay zero and its names
-  // are left out.
-  unsigned words[5] = {edx1, ecx1, 0, 0, 0};
-  if (max >= 7) {
-    regs(7, 0, r);
-    words[2] = r[1];
-    words[3] = r[2];
-    words[4] = r[3];
-  }
+  // Indexed by leaf_reg, so the order must match; a word that the processor does not report stays
+  // zero and its names are left out.
+  unsigned words[8] = {edx1, ecx1, 0, 0, 0, 0, 0, 0};
+  feature_words(max, ext_max, words);
   for (const Bit& b : k_bits) {
     if (!(words[b.leaf_reg] & (1u << b.bit))) continue;
     if (!c.extensions.empty()) c.extensions += ' ';
